The end-to-end tests boot a single choice from the Options dialog: the second entry after five seconds. A boot manager that ignored the stored default and always took the second entry would still pass, and no test switches the Thruboot Option. We want the first entry chosen, saved and booted as well, with its own countdown, and Thruboot switched on and off through the dialog. For these saves, the tests should also show that the rest of the boot manager's image stays untouched. When nothing boots, the failure should show the running machine's screen.

The boot test makes one choice. It types 5, moves Down from DOS 6.22 to Windows NT, saves, and expects 05h at 0x283, 01h at 0x284 and 00h at 0x285. Then it starts QEMU and expects the marker on row 6 and the text in kSecondBooted. All of these expectations are literals for the second entry.

The weakness is that a single choice cannot show that the choice matters. If the boot manager ignored 0x284 and always marked and booted the second line, this test would still pass. The opposite choice separates the two cases: with the first entry chosen, the marker has to stand on row 5 and kFirstBooted has to appear. That boot sector is already written to sector 63, but so far it only serves to catch a wrong boot.

The second gap is thruboot. The present lines check that the box reads "[ ] Thruboot Option" and that 0x285 stays 00h, so only the untouched state is covered. A box that toggles on the screen but never reaches the image would go unnoticed.

I turn the body of the boot test into a function, ChooseSaveAndBoot, which takes the entry, the seconds and the expected countdown. The two tests then differ only in their arguments. Copying the body would be the quicker route, but it holds the dialog steps, the byte checks, the wait for the menu and the countdown polling, and two copies would soon drift apart. A parameterised gtest would also work, but it would rename the existing test, while a plain function lets FiveSecondsAndTheSecondEntryAreSavedAndBooted keep its name.

The function always starts from a disk whose default is the other entry. For entry 2 that is index 0, which the old comment describes as the template's own default, so the old case keeps its starting point. For entry 1 the disk starts with index 1, so the dialog has to move the default back and Save has to write a zero over a one. If I left the template's default in place for entry 1, the check of 0x284 would pass even if Save never wrote that byte.

Take entry 2 with 5 seconds. Both the present and the new lines expect 05h, 01h and 00h in the option bytes, the marker on row 6, and the countdown values blank, 4, 3, 2, 1. Take entry 1 with 3 seconds. No present test covers it. The new lines expect 03h, 00h and 00h, the marker on row 5 with blanks in the marker columns of row 6, then blank, 2, 1, and finally the first entry's text.

Those countdown values follow the rule that the existing comment states for five seconds: blank first, four steps shown, and the fifth boots. For three seconds that means two steps shown, and the third boots. I keep the expected lists as literals in the tests, because a computed list would repeat the arithmetic under test. I also keep to times of one digit. Their packed BCD byte equals the number itself, so 0x283 can be compared with seconds directly, and the reopened dialog shows the digit followed by two blanks, as it does for 5 today.

The key that selects the item depends on the direction. Down reaches Windows NT from a checked DOS 6.22, and Up has to reach DOS 6.22 from a checked Windows NT. This relies on Tab landing on the checked item. The present test already depends on that for the first item, and the dialog probably behaves the same for the second. If it did not, the wait for the checked bullet beside the chosen name would fail right there and print the screen.

The wait for the menu needs care. At present it waits for the complete line of the second entry, which is also the last of the two lines. With the first entry as default, its line could be complete while the line below is still being drawn. So menuDrawn now waits for the marked line of the chosen entry and also for the other entry's name. The other entry's marker stays out of the wait and is checked afterwards, so a stray marker there fails with its own message instead of running into the 30 second limit as "no menu".

There is also a flaw in how a failure is reported. The present lines call machine.Quit() and then, if nothing has booted, put machine.ScreenText() into the message. By then the machine has been stopped, so the text most needed for a diagnosis is requested too late. I move the assertion in front of Quit(). An early return there is no new situation, because the failed menu assertion above already leaves with the machine running and relies on its destructor.

The check after the boot cannot be mirrored completely. For the second entry, the present lines expect boot-table slot 2 to equal primary slot 2, and I keep that check for that entry. The comment calls slot 2 the last selection, but one case does not tell me whether the first entry would be recorded there or in a slot of its own. I therefore leave that question open and add no guess. The primary slot of the booted entry is expected to keep its 80h mark in both cases.

For the saved image I want more than three bytes. WithOptions takes the image from before the change, sets the three options, stamps the pairing record for the boot record now on the disk, and returns the result. Comparing the whole image with it catches a Save that damages a name record or code next to the options. The comparison comes after the program has quit, because the wait in Save ends as soon as the option byte shows, and other sectors might still be on their way at that moment. It also comes before QEMU starts, since the boot manager itself writes to the disk.

The thruboot test runs both directions in a loop, each on its own disk that starts with the opposite value. It does not switch on, save and switch off again in one session, because the present test shows that OK is greyed right after Save, and I do not want to rest on when it becomes available again. An empty box is the only state whose drawing I know from the present checks. So the test looks for "[ ] Thruboot Option" or its absence and makes no assumption about the character that marks a set box.

From the autoboot line, one Tab reaches the box and another reaches OK, which is the order the present comment gives. The test then pins down four things: nothing is on the disk before Save, the option arrives with Save, the reopened dialog shows it beside 60 seconds and DOS 6.22, and the final image differs only in the thruboot option and the record of the write. I do not boot with thruboot on, because these lines do not say what the menu shows then. Neither thruboot case needs QEMU, so both also run where it is not installed.

@@ -2,7 +2,8 @@
 // entry, or the boot manager's options, a person's keys at a time; Save writes the image; the
 // bytes on the image are then what was typed. The options are then booted for real: QEMU starts
 // the image, the boot manager's marker stands on the chosen default entry, the countdown runs
-// from the chosen time and the entry's own boot sector runs.
+// from the chosen time and the entry's own boot sector runs; once with each of two entries as
+// the default.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
 TPartitionEntry Marked(TPartitionEntry e) {
   e.BootIndicator = 0x80;
   return e;
+}
+
+// What Save makes of the manager image `mi` when only the options were changed: the three
+// options and the record of the write, which goes with the boot record `mb`.
+TManagerImage WithOptions(TManagerImage mi, const TMasterBoot& mb, int seconds, int defaultEntry,
+                          bool thruboot) {
+  SetAutobootTime(mi, seconds);
+  SetDefaultEntry(mi, defaultEntry);
+  SetThruboot(mi, thruboot);
+  StampPairingRecord(mb, mi);
+  return mi;
 }
 
 std::string TrimRight(std::string s) {
@@ -248,6 +261,40 @@
   EXPECT_EQ(ReadManager(s.Image()).Bytes[0x283], 0x60);
 }
 
+TEST(OptionsE2E, ThrubootIsSwitchedOnAndOffAndNothingElseChanges) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    TTestDisk disk = InstalledTwo();
+    SetThruboot(disk.Manager, !on);
+    TVeldorSession s{disk};
+    ASSERT_TRUE(s.WaitForWindow());
+    TTerminal& t = s.T();
+    const TManagerImage before = ReadManager(s.Image());
+    ASSERT_TRUE(OpenOptionsDialog(t));
+    // The box is empty while the option is off.
+    EXPECT_EQ(t.Contains("[ ] Thruboot Option"), on) << t.Dump();
+    t.Press(TKey::Tab);  // from the autoboot line to the box
+    t.Press(TKey::Space);
+    ASSERT_TRUE(t.WaitUntil([&] { return t.Contains("[ ] Thruboot Option") != on; })) << t.Dump();
+    t.Press(TKey::Tab);  // on to OK
+    t.Press(TKey::Enter);
+    ASSERT_TRUE(t.WaitForTextGone("Default Bootpartition")) << t.Dump();
+    EXPECT_EQ(ReadManager(s.Image()), before) << "nothing reaches the disk before Save";
+    ASSERT_TRUE(s.Save([&] { return GetThruboot(ReadManager(s.Image())) == on; }));
+
+    // Opened again, the dialog shows the new option beside the two others as they were.
+    ASSERT_TRUE(OpenOptionsDialog(t));
+    EXPECT_EQ(t.Contains("[ ] Thruboot Option"), !on) << t.Dump();
+    for (const char* text :
+         {"Thruboot Option", "Autoboot after 60 seconds", "(\xE2\x80\xA2) DOS 6.22"})
+      EXPECT_TRUE(t.Contains(text)) << text << t.Dump();
+    ASSERT_TRUE(EnterKeepsOptionsOpenEscCloses(t));
+    ASSERT_TRUE(s.Quit());
+    EXPECT_EQ(ReadManager(s.Image()), WithOptions(before, ReadMasterBoot(s.Image()), 60, 0, on))
+        << "only the thruboot option and the record of the write change";
+  }
+}
+
 // ---- Options and the boot
 
 // A boot sector that prints its text through the BIOS and halts.
@@ -293,41 +340,56 @@
 // The Options dialog: rows 2 to 22, columns 10 to 64. OK stands on row 4, its "K" in column 56.
 constexpr int kOkRow = 4, kOkCol = 56;
 
-TEST(OptionsE2E, FiveSecondsAndTheSecondEntryAreSavedAndBooted) {
-  TVeldorSession s{InstalledTwo()};
+// Chooses entry 1 or 2 as the default and an autoboot time of one digit in the dialog, on a
+// disk whose default is the other entry; saves, checks the image and boots it. `countdown` is
+// every value the menu shows, in order, until the chosen entry boots.
+void ChooseSaveAndBoot(int entry, int seconds, const std::vector<std::string>& countdown) {
+  const bool first = entry == 1;
+  const std::string name = first ? "DOS 6.22" : "Windows NT";
+  const std::string otherName = first ? "Windows NT" : "DOS 6.22";
+  TTestDisk disk = InstalledTwo();
+  SetDefaultEntry(disk.Manager, first ? 1 : 0);
+  TVeldorSession s{disk};
   WriteSector(s.Image(), 63, MessageBootSector(kFirstBooted));
   WriteSector(s.Image(), 20160, MessageBootSector(kSecondBooted));
   ASSERT_TRUE(s.WaitForWindow());
   TTerminal& t = s.T();
   ASSERT_TRUE(OpenOptionsDialog(t));
-  // The template's options: 60 seconds, the first entry, thruboot off; the items are named
-  // after the upper list.
-  for (const char* text : {"Autoboot after 60 seconds", "(\xE2\x80\xA2) DOS 6.22", "( ) Windows NT",
-                           "( ) unused", "[ ] Thruboot Option"})
+  const TManagerImage before = ReadManager(s.Image());
+  // The template's 60 seconds and thruboot off, and the other entry as the default; the items
+  // are named after the upper list.
+  for (const std::string& text : std::vector<std::string>{
+           "Autoboot after 60 seconds", "(\xE2\x80\xA2) " + otherName, "( ) " + name,
+           "( ) unused", "[ ] Thruboot Option"})
     EXPECT_TRUE(t.Contains(text)) << text << t.Dump();
   EXPECT_FALSE(GreyedAt(t, kOkRow, kOkCol)) << t.Dump();
 
-  Retype(t, "5");
+  Retype(t, std::to_string(seconds));
   for (int i = 0; i < 4; ++i) t.Press(TKey::Tab);  // past thruboot, OK and Cancel to the items
-  t.Press(TKey::Down);
+  t.Press(first ? TKey::Up : TKey::Down);          // from the checked item to the chosen one
   t.Press(TKey::Space);
-  ASSERT_TRUE(t.WaitForText("(\xE2\x80\xA2) Windows NT")) << t.Dump();
+  ASSERT_TRUE(t.WaitForText("(\xE2\x80\xA2) " + name)) << t.Dump();
   t.Press(TKey::Tab);    // round to the autoboot line
   t.Press(TKey::Enter);  // presses OK
   ASSERT_TRUE(t.WaitForTextGone("Default Bootpartition")) << t.Dump();
 
-  ASSERT_TRUE(s.Save([&] { return ReadManager(s.Image()).Bytes[0x283] == 0x05; }));
+  // A time of one digit is the same number in packed BCD.
+  ASSERT_TRUE(s.Save([&] { return ReadManager(s.Image()).Bytes[0x283] == seconds; }));
   const TManagerImage saved = ReadManager(s.Image());
-  EXPECT_EQ(saved.Bytes[0x283], 0x05);
-  EXPECT_EQ(saved.Bytes[0x284], 0x01);
+  EXPECT_EQ(saved.Bytes[0x283], seconds);
+  EXPECT_EQ(saved.Bytes[0x284], entry - 1);
   EXPECT_EQ(saved.Bytes[0x285], 0x00);
 
   // Right after Save, OK is greyed: Enter does nothing, Esc closes.
   ASSERT_TRUE(OpenOptionsDialog(t));
-  EXPECT_TRUE(t.Contains("Autoboot after 5  seconds")) << t.Dump();
+  EXPECT_TRUE(t.Contains("Autoboot after " + std::to_string(seconds) + "  seconds")) << t.Dump();
   EXPECT_TRUE(GreyedAt(t, kOkRow, kOkCol)) << t.Dump();
   ASSERT_TRUE(EnterKeepsOptionsOpenEscCloses(t));
   ASSERT_TRUE(s.Quit());
+
+  EXPECT_EQ(ReadManager(s.Image()),
+            WithOptions(before, ReadMasterBoot(s.Image()), seconds, entry - 1, false))
+      << "only the options and the record of the write change";
 
   const std::optional<std::string> qemu = FindProgram("qemu-system-i386");
   if (!qemu) GTEST_SKIP() << "qemu-system-i386 is not installed (scripts/install-deps installs it)";
@@ -341,16 +403,20 @@
   auto menuUp = [](const std::vector<std::string>& screen) {
     return screen[3].find("Autoboot des Systemes in") != std::string::npos;
   };
+  const size_t row = first ? 5 : 6;
+  const size_t otherRow = first ? 6 : 5;
   // The screen is read while the boot manager may still be drawing: wait until the line of the
-  // second entry stands complete with its marker before looking at it.
+  // chosen entry stands complete with its marker, and the other entry's name, before looking at
+  // them.
   auto menuDrawn = [&](const std::vector<std::string>& screen) {
-    return menuUp(screen) && screen[6].substr(18, 13) == "\xF0> Windows NT";
+    return menuUp(screen) && screen[row].substr(18, 3 + name.size()) == "\xF0> " + name &&
+           screen[otherRow].substr(21, otherName.size()) == otherName;
   };
   ASSERT_TRUE(machine.WaitForScreen(menuDrawn, 30s)) << "no menu:\n" << machine.ScreenText();
   std::vector<std::string> screen = machine.Screen();
-  EXPECT_EQ(screen[6].substr(18, 2), "\xF0>") << machine.ScreenText();
-  EXPECT_EQ(screen[5].substr(18, 2), "  ") << machine.ScreenText();
-  EXPECT_EQ(screen[6].substr(21, 10), "Windows NT") << machine.ScreenText();
+  EXPECT_EQ(screen[row].substr(18, 2), "\xF0>") << machine.ScreenText();
+  EXPECT_EQ(screen[otherRow].substr(18, 2), "  ") << machine.ScreenText();
+  EXPECT_EQ(screen[row].substr(21, name.size()), name) << machine.ScreenText();
 
   // Every countdown value shown, in order, until the entry's boot sector runs; no key is sent.
   std::vector<std::string> shown;
@@ -360,23 +426,35 @@
         if (menuUp(now)) {
           const std::string digits = now[3].substr(47, 2);
           if (shown.empty() || shown.back() != digits) shown.push_back(digits);
-          EXPECT_EQ(now[6].substr(18, 2), "\xF0>");
+          EXPECT_EQ(now[row].substr(18, 2), "\xF0>");
         }
         return false;
       },
       30s);
   std::vector<std::string> last = machine.Screen();
+  // Asked before the machine stops: afterwards there is no screen to show.
+  ASSERT_TRUE(booted) << "nothing booted:\n" << machine.ScreenText();
   machine.Quit();
-  ASSERT_TRUE(booted) << "nothing booted:\n" << machine.ScreenText();
-  EXPECT_TRUE(ScreenHas(last, kSecondBooted));
-  EXPECT_FALSE(ScreenHas(last, kFirstBooted));
-  // Blank at first, then four steps shown; the fifth boots.
-  EXPECT_EQ(shown, (std::vector<std::string>{"  ", " 4", " 3", " 2", " 1"}));
-
-  // The boot manager recorded the booted entry as the last selection in boot-table slot 2.
+  EXPECT_TRUE(ScreenHas(last, first ? kFirstBooted : kSecondBooted));
+  EXPECT_FALSE(ScreenHas(last, first ? kSecondBooted : kFirstBooted));
+  EXPECT_EQ(shown, countdown);
+
   const TMasterBoot mb = ReadMasterBoot(s.Image());
-  EXPECT_EQ(mb.BootSlot(2), mb.PrimarySlot(2));
-  EXPECT_EQ(mb.PrimarySlot(2), Marked(kNt));
+  EXPECT_EQ(mb.PrimarySlot(entry), Marked(first ? kDos : kNt));
+  if (!first) {
+    // The boot manager recorded the booted entry as the last selection in boot-table slot 2.
+    EXPECT_EQ(mb.BootSlot(2), mb.PrimarySlot(2));
+  }
+}
+
+// The countdown is blank at first, then shows one step less than the chosen seconds; the last
+// step boots.
+TEST(OptionsE2E, FiveSecondsAndTheSecondEntryAreSavedAndBooted) {
+  ChooseSaveAndBoot(2, 5, {"  ", " 4", " 3", " 2", " 1"});
+}
+
+TEST(OptionsE2E, ThreeSecondsAndTheFirstEntryAreSavedAndBooted) {
+  ChooseSaveAndBoot(1, 3, {"  ", " 2", " 1"});
 }
 
 }  // namespace
